The agent priority test changes one port once and checks that port's served PowerPriority at four polls. It would still pass if the agent gave the new priority to every port, stopped following the controller after the first repeated settings read, or served a wrong value at some poll in between. The test should follow all eight ports of its scenario at every poll, across two repeated settings reads. It should cover priorities raised and lowered, changes just before and just after a read, and a change undone between reads. Managers act on these values.

The test runs the monitor on the simulator with the agent hooked in behind Recorder. After the third poll, Recorder sets port 4 to priority code 1 directly in the simulator's state, which stands for another program changing the controller. The test then looks at what the agent serves for port 4 at polls 0, kSettingsRefreshPolls - 1, kSettingsRefreshPolls and the last one, and requires that the agent makes no exchanges of its own.

That covers the basic promise, but it leaves three kinds of defect unnoticed. Only port 4 is looked up, so an agent that wrote the new code into every port, or into a neighbour as well, would still serve 1 where the test looks. Only four polls are compared, so a value that flickers somewhere in the middle goes unseen. The run also ends one poll after the first repeated read, so nothing shows that the agent keeps following later reads.

The third gap matters most to me. The run has kSettingsRefreshPolls + 2 polls, which is 602, because kSettingsRefreshPolls is 600. An agent that took the priorities at poll 600 and then never again would pass. A daemon runs for months, so the second repeated read represents its normal life better than the first one does. Lowering a priority is not tried either: the only transition today is from 3 to 1.

I want a small script of changes in place of the single constant pair. Each entry says how many polls are done when it is made, which port it touches and which code it sets. Recorder applies the entries that match served.size() right after it records a poll, which is the same moment at which the present code makes its one change. The meaning of the existing change, port 4 after three polls, therefore stays exactly the same, and port 4 stays critical to the end.

The other entries each have a purpose. Port 2 goes to 1 after 10 polls and back to 3 after 20, so the controller holds the original code again long before a full read, and the agent must never serve the short-lived value. Port 0 goes to 1 after 600 polls, which is after the poll with index 599 and directly before the repeated read. It goes back to 3 after 601 polls, directly after that read. Port 7 is raised at that same later moment. The entries at 600 and 601 pin down both sides of the boundary.

For port 0 the values come out as follows. At index 599 the agent serves 3. At index 600 it serves 1, because the change was already on the controller when that poll read the settings. From 601 to 1199 it still serves 1 although the controller holds 3 again, and at 1200 it serves 3. Under the present lines port 0 is neither changed nor looked at, so none of this is checked. Port 7 goes the other way: it serves 3 through index 1199 and 1 from index 1200.

Now suppose a faulty agent copies port 4's new code to all ports at poll 600. The present checks see 3, 3, 1 and 1 for port 4 and pass. With all eight ports recorded, poll 600 must equal 1, 3, 3, 3, 1, 3, 3, 3, and the faulty agent gives eight ones, so the comparison fails at that poll. An agent that stopped following after the first repeated read would fail at 1200, where ports 0 and 7 are both due to change.

I considered keeping the spot checks and simply adding a few more for the new ports. That would leave the polls between them unwatched, and it would make the expected state harder to read. There are only three expected states, one for each stretch between full reads, so I prefer to write them as three rows and compare every recorded poll with the row for its stretch. This includes all four of the old comparisons for port 4. I make the comparison an ASSERT with the poll number in its message, because one wrong stretch would otherwise print hundreds of identical failures.

I also considered a separate test for the second read. It would repeat the whole set-up and still have to pass through the first read to reach the second, so one longer run does the job with less code. The run becomes 2 * kSettingsRefreshPolls + 2 polls, or 1202, which keeps one poll after the second read just as the present run keeps one after the first. The cost should stay small, since the monitor's clock under --sim is the simulator's own.

I use only codes 1 and 3. The present checks already establish that these are served as critical(1) and low(3). Code 2 is probably served as high(2), but that mapping still has to be checked and belongs in a test of the MIB values. A port that is missing from the served instances keeps the marker -1, which matches none of the expected rows, so a vanished row fails as well.

The lookup needs little work: served_priority takes the port and builds the OID from it, and I use kPowerPriority for the column instead of the bare 7. The recorded value per poll becomes an array of eight, which needs the array header. The check that the agent makes no exchanges of its own stays as it is and now covers the second repeated read too, so the agent has to pick up both rounds of changes from the monitor's poll alone.

@@ -5,6 +5,7 @@
 // priorities itself only after a controller reset.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +23,31 @@
 
 using poectl::monitor::kSettingsRefreshPolls;
 
-// The poll after which the simulator's port 4 is set to code 1 (critical),
-// as poectl port priority 4 critical would, behind poed's back.
-constexpr unsigned kChangedAt = 3;
-constexpr uint32_t kPort = 4;
+// The ports of the scenario, 0 to 7, and what is served for each of them.
+constexpr uint32_t kPorts = 8;
+using Priorities = std::array<int64_t, kPorts>;
 
-// Hangs in the loop before the agent: changes the simulator, then records
-// what the agent serves for port 4 after each poll.
+// A priority set on the simulator as poectl port priority would, behind
+// poed's back: code 1 is critical, code 3 low.
+struct Change {
+    unsigned after_polls; // how many polls are done when it is made
+    uint32_t port;
+    uint8_t code;
+};
+constexpr Change kChanges[] = {
+    {3, 4, 1}, // critical to the end
+    // Critical and low again between two full reads: never served.
+    {10, 2, 1},
+    {20, 2, 3},
+    // Critical just before a full read, low again just after it.
+    {kSettingsRefreshPolls, 0, 1},
+    {kSettingsRefreshPolls + 1, 0, 3},
+    // Just after a full read: waits for the next one.
+    {kSettingsRefreshPolls + 1, 7, 1},
+};
+
+// Hangs in the loop before the agent: records what the agent serves for
+// the scenario's ports after each poll, then makes the changes due.
 class Recorder final : public poectl::monitor::PollHook {
   public:
     explicit Recorder(Agent &agent) : agent_(agent) {}
@@ -41,21 +60,27 @@
         agent_.polled(s, snap, known, events);
         agent_exchanges.push_back(c.exchanges().size() - before);
         c.clear_records();
-        served.push_back(served_priority());
-        if (served.size() == kChangedAt) {
-            c.state().port_cfg[kPort].priority = 1;
+        Priorities now{};
+        for (uint32_t port = 0; port < kPorts; ++port) {
+            now[port] = served_priority(port);
+        }
+        served.push_back(now);
+        for (const Change &change : kChanges) {
+            if (served.size() == change.after_polls) {
+                c.state().port_cfg[change.port].priority = change.code;
+            }
         }
     }
     void idle(poectl::Session &, uint64_t) override {}
 
-    std::vector<int64_t> served;         // after each poll; -1: not served
+    std::vector<Priorities> served;      // after each poll; -1: not served
     std::vector<size_t> agent_exchanges; // the agent's own, each poll
 
   private:
-    int64_t served_priority() const
+    int64_t served_priority(uint32_t port) const
     {
         Oid o = kPsePortEntry;
-        o.insert(o.end(), {7, kGroup, kPort + 1});
+        o.insert(o.end(), {kPowerPriority, kGroup, port + 1});
         for (const Instance &i : agent_.instances()) {
             if (i.oid == o) {
                 return i.value.number;
@@ -79,21 +104,26 @@
     poectl::monitor::set_poll_hook(&rec);
     std::ostringstream out;
     std::ostringstream err;
-    const unsigned polls = kSettingsRefreshPolls + 2;
+    const unsigned polls = 2 * kSettingsRefreshPolls + 2;
     const int rc = poectl::run(
         {"--sim", "--scenario", scn, "monitor", "--count", std::to_string(polls)}, out, err);
     poectl::monitor::set_poll_hook(nullptr);
     ASSERT_EQ(rc, 0) << err.str();
     ASSERT_EQ(rec.served.size(), polls);
     // low(3) from the start, without a read of the agent's own.
-    EXPECT_EQ(rec.served[0], 3);
     EXPECT_EQ(rec.agent_exchanges[0], 0u);
-    // Still low until the poll that reads every port's settings again
-    // (the poll counted from 0 at kSettingsRefreshPolls); critical(1) from
-    // that poll on.
-    EXPECT_EQ(rec.served[kSettingsRefreshPolls - 1], 3);
-    EXPECT_EQ(rec.served[kSettingsRefreshPolls], 1);
-    EXPECT_EQ(rec.served[polls - 1], 1);
+    const Priorities at_start = {{3, 3, 3, 3, 3, 3, 3, 3}};
+    // The polls that read every port's settings again are, counted from 0,
+    // those at kSettingsRefreshPolls and at twice that. Each shows what the
+    // controller holds then, critical(1) or low(3), until the next one.
+    const Priorities at_first = {{1, 3, 3, 3, 1, 3, 3, 3}};
+    const Priorities at_second = {{3, 3, 3, 3, 1, 3, 3, 1}};
+    for (unsigned i = 0; i < polls; ++i) {
+        const Priorities &expected = i < kSettingsRefreshPolls       ? at_start
+                                     : i < 2 * kSettingsRefreshPolls ? at_first
+                                                                     : at_second;
+        ASSERT_EQ(rec.served[i], expected) << "poll " << i;
+    }
     for (size_t n : rec.agent_exchanges) {
         EXPECT_EQ(n, 0u);
     }
